CreateFolder can report a failure and still leave the new folder on the disk. This happens when the parent folder is writable but not readable, and when flushing the parent fails, so a second attempt is told that the folder already exists. A folder should be created successfully in a parent we may write to but not list, and on a file system that cannot fsync a folder. If the new folder still cannot be flushed, CreateFolder should try to remove it before reporting the error. A medium pulled or exchanged during the call should be reported as Error 71, and the folder must not land on whatever took its place.

CreateFolder checks the medium, opens the host parent read-only, calls mkdir with the full host path, and finally fsyncs the parent. The mkdir call runs whether or not the open worked, because the descriptor serves only for classing a failure and for the flush. The weakness is in the last step: by the time the code finds that it has no descriptor, or that fsync has failed, the folder already exists, and the function simply throws.

Take a parent with mode 0300 that belongs to us, and a request for "a:\BACKUP\ACCT1" inside it. The open with O_RDONLY fails with EACCES, so parent is not valid. The mkdir call needs only write and search permission, so it returns 0. The condition !parent.valid() is then true and the function throws a failure built from errno, which a successful mkdir normally leaves at EACCES. The user is told that the folder was refused, yet ACCT1 is on the disk. The same request made again gets EEXIST from mkdir, so the second message contradicts the first.

A failed fsync takes the same route. With a readable parent and EIO from fsync, the error is right, but the folder stays behind without any promise that it will survive a power cut. EINVAL is a milder case: fsync uses it for a descriptor that does not support synchronization, and some file systems probably answer that way for a folder. Nothing is wrong with the disk then, and a flush of the whole file system would do the job.

There is also a gap around the medium. It is checked once, before the open, and mkdir then resolves the full path afresh. DestinationMedia exists because a medium pulled from a fixed mount folder leaves that folder on the internal disk. If the medium goes between the check and mkdir, the new folder can land there.

Both problems have the same remedy, which is to do everything through one opened parent. I want openParent to try O_RDONLY first and, only when that fails with EACCES, to try O_PATH. An O_PATH open asks for no permission on the folder itself, just for search permission on the way to it, and mkdirat accepts such a descriptor. The parent with mode 0300 therefore becomes usable, and mkdirat still applies the write and search checks that mkdir applies today.

The helper returns the errno along with the descriptor, because the medium check that follows the open may overwrite errno. It also records whether the folder was opened for reading. An O_PATH descriptor cannot be fsynced, and refusesName and meansOutOfRoom are called today only with a parent opened for reading. I keep it that way by testing parent.readable in the classification. A parent with no permissions at all still ends with EACCES from mkdirat and skips those two questions, as it does now.

The order of the checks matters. I ask m_media for a checker, call it, open the parent, and call it again before mkdirat. If both calls pass, the run's medium was in place on either side of the open, so the descriptor refers to that medium. A medium that disappears afterwards cannot divert mkdirat to the folder underneath, because the path is no longer resolved. I prefer checker to a second m_media.check because it looks up the drive's folder once and afterwards asks only about the medium, so nothing gets mounted on demand half-way through.

The second check comes before I look at parent.error. If the medium has gone and the parent has gone with it, the honest answer is Error 71, not a missing path. For the same reason I call the checker after mkdirat fails and after a flush fails. If the medium is still there, it does not throw, and the original failure is reported with the number it has today.

For the flush, flushNewFolder uses fsync on the parent whenever the parent was opened for reading. If fsync fails with anything other than EINVAL, that errno is the result. For EINVAL, and for a parent held only by O_PATH, the helper opens the new folder itself and calls syncfs on it, which flushes the file system that holds both folders. This may write far more than one entry, so I do not want it as the normal route. An unusual umask can make even our own new folder unreadable; that open then fails, and its errno is reported like any other flush error.

When the flush does not succeed, CreateFolder calls unlinkat with AT_REMOVEDIR on the same parent and the same name. That call removes only an empty folder, so anything another program has put inside in the meantime is safe. Its result is ignored on purpose: on a dying disk the removal may fail too, and the user needs the flush error, not a second one about cleaning up. I considered removing the folder by its full path, but that could reach a different medium mounted there since, which is exactly what the opened parent avoids.

The drive root needs its own branch. Today mkdir on a standing root answers EEXIST. With mkdirat I would pass the text after the last slash, and for a host path of "/" that text is empty, which gives ENOENT and turns "already exists" into "path not found". The host parent of a root also lies outside the drive, so there is no reason to open it. I therefore throw the EEXIST failure directly for dosPath.isRoot(), after the first medium check, through the same folderFailure and errnoFailure calls as before.

With the new code, the 0300 example runs like this. O_RDONLY fails with EACCES, O_PATH succeeds, readable is false and error is 0. mkdirat makes ACCT1, flushNewFolder skips fsync, opens ACCT1 and calls syncfs, and CreateFolder returns normally. For a readable parent whose fsync gives EIO, flushError is EIO, ACCT1 is removed if the disk still allows it, and the I/O failure is thrown. If the medium is found to be gone at that point, Error 71 is thrown instead. A later attempt on a sound disk then does not run into a leftover folder.

The usual cases keep their results. An existing folder gives EEXIST from mkdirat. A missing parent gives ENOENT and a file in its place gives ENOTDIR, now from the open and not from mkdir, and both go through the same mapping. A refused name or a full disk is still classed against the readable parent. The creation mode stays 0777, subject to the umask.

A test should create a folder inside a parent with mode 0300, run as an ordinary user because root bypasses the permission, and check that the call succeeds and the folder exists. It should also pin the error for a drive root, including a drive mapped to "/", for a missing parent and for an existing folder. The flush failure and the medium that vanishes between the two checks need a file system that fails on demand or a controlled mount, so they probably belong in a separate test that runs only where mounting is allowed.

@@ -3,6 +3,8 @@
  * shared file-system object: finding files, testing and creating folders, listing source folders
  * and opening folder pairs for copying. Host errno values become DOS errors here, with a missing
  * file kept apart from a missing path. Writes are checked against the media that beginRun records.
+ * A new folder is made, flushed and, where it cannot be flushed, taken back through its opened
+ * parent, so that none of these steps reaches another medium.
  */
 #include "platform/linux/LinuxFileSystemObject.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,9 +34,52 @@
     return slash <= 0 ? QByteArray("/") : hostPath.left(slash);
 }
 
+// The name of hostPath in its hostParent; empty for "/".
+QByteArray hostEntryName(const QByteArray& hostPath) {
+    return hostPath.mid(hostPath.lastIndexOf('/') + 1);
+}
+
 bool isHostFolder(const QByteArray& hostPath) {
     struct stat st {};
     return stat(hostPath.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder that is to hold a new one.
+struct ParentFolder {
+    UniqueFd fd;
+    bool readable = false; // false: entries can be made through fd, but it takes no fsync
+    int error = 0;         // why fd is not valid
+};
+
+// Opens the parent of hostPath. One that we may write to but not list is opened by path alone,
+// which is enough to make an entry in it.
+ParentFolder openParent(const QByteArray& hostPath) {
+    const QByteArray folder = hostParent(hostPath);
+    ParentFolder parent;
+    parent.fd.reset(open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    parent.readable = parent.fd.valid();
+    if (!parent.readable && errno == EACCES)
+        parent.fd.reset(open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.fd.valid())
+        parent.error = errno;
+    return parent;
+}
+
+// Makes the entry of the new folder name in parent durable; returns 0 or the errno. Where the
+// parent takes no fsync (not readable, or EINVAL from a file system that cannot flush a folder),
+// the whole file system is flushed through the new folder instead.
+int flushNewFolder(const ParentFolder& parent, const QByteArray& name) {
+    if (parent.readable) {
+        if (fsync(parent.fd.get()) == 0)
+            return 0;
+        if (errno != EINVAL)
+            return errno;
+    }
+    const UniqueFd folder(openat(parent.fd.get(), name.constData(),
+                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.valid() || syncfs(folder.get()) != 0)
+        return errno;
+    return 0;
 }
 
 // Throws a failure instead of returning a closed descriptor: at the destination, a path that
@@ -96,25 +142,44 @@
 }
 
 void LinuxFileSystemObject::CreateFolder(const QString& path) {
-    const QString dosFolder = requireDosPath(path).toString();
+    const DosPath dosPath = requireDosPath(path);
+    const QString dosFolder = dosPath.toString();
     const QByteArray host = destinationHostPath(dosFolder);
     // The medium is checked before anything is written to it.
-    m_media.check(dosFolder);
-    // Opened before mkdir so that a failure can be classed against the parent (a refused name, no
-    // room left) and a success can be flushed through it.
-    UniqueFd parent(open(hostParent(host).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (mkdir(host.constData(), 0777) != 0) {
+    const std::function<void()> checkMedium = m_media.checker(dosFolder);
+    checkMedium();
+    // The root of a ready drive always stands, and its host parent lies outside the drive.
+    if (dosPath.isRoot())
+        throw folderFailure(errnoFailure(EEXIST, IoSide::Destination, dosFolder), dosFolder);
+    // Opened before mkdirat so that a failure can be classed against the parent (a refused name,
+    // no room left) and a success can be flushed, or taken back, through it.
+    const ParentFolder parent = openParent(host);
+    // Checked again now that the parent is open: it is on the run's medium, and a medium pulled
+    // from here on cannot send the new folder to the disk below its mount folder.
+    checkMedium();
+    if (parent.error != 0)
+        throw folderFailure(errnoFailure(parent.error, IoSide::Destination, dosFolder), dosFolder);
+    const QByteArray name = hostEntryName(host);
+    if (mkdirat(parent.fd.get(), name.constData(), 0777) != 0) {
         const int e = errno;
         SystemFailure failure = errnoFailure(e, IoSide::Destination, dosFolder);
-        if (parent.valid() && refusesName(e, parent.get()))
+        // A medium that went away meanwhile is the reason to report.
+        checkMedium();
+        if (parent.readable && refusesName(e, parent.fd.get()))
             failure.trouble = Trouble::NameRefused;
-        else if (parent.valid() && meansOutOfRoom(e, parent.get(), parent.get()))
+        else if (parent.readable && meansOutOfRoom(e, parent.fd.get(), parent.fd.get()))
             failure.trouble = Trouble::OutOfRoom;
         throw folderFailure(failure, dosFolder);
     }
     // The new folder's entry must outlast a power cut like the files renamed into it.
-    if (!parent.valid() || fsync(parent.get()) != 0)
-        throw describe(errnoFailure(errno, IoSide::Destination, dosFolder));
+    const int flushError = flushNewFolder(parent, name);
+    if (flushError != 0) {
+        // Taken back as far as the disk allows, so that another try does not find the name taken.
+        // Only an empty folder goes, and the flush's error is the one to report.
+        unlinkat(parent.fd.get(), name.constData(), AT_REMOVEDIR);
+        checkMedium();
+        throw describe(errnoFailure(flushError, IoSide::Destination, dosFolder));
+    }
 }
 
 void LinuxFileSystemObject::beginRun(const QString& drive) {
